When a partial panorama has been resized since its GPano description was written, a whole described as twice as wide as high can come out slightly off that shape, for example 2000 x 999 pixels. The user then gets a misleading warning that it is stretched. Such a whole should keep its described shape to within a pixel, with the picture still touching any edge it touched, and should draw no stretch warning.

`DescribedCroppedArea` multiplies `fullWidth` by `scaleX` and `fullHeight` by `scaleY`, then rounds each. The two scales are seldom quite equal, because a resize rounds the picture's sides to whole pixels, and a small disagreement is evidently tolerated by the check just before. A whole of 8000 x 4000 therefore does not reliably stay twice as wide as high. `PlanEquirectangularInput` then compares `width != 2 * height` exactly, so a one-pixel slip is enough to print the note about stretching over the sphere. The picture's owner can do nothing about that.

Take a crop of 4000 x 1001 at left 2000, top 2999 in a whole of 8000 x 4000, and a picture resized to 1000 x 250. `scaleX` is 0.25 and `scaleY` is about 0.24975, so the present lines give a whole of 2000 x 999 with the picture at top 749, and the note appears. With one scale deciding the whole, it becomes 2000 x 1000 with the picture at left 500, top 750. Its last row is still the last row of the whole, and the note stays away.

Relaxing the comparison alone would hide the message but leave the sphere misshapen, so the size has to be corrected first. I let the axis on which the picture covers the larger share of the whole decide, since its rounding error grows least when extended to the whole. For a 2:1 whole that test is simply `croppedWidth >= 2 * croppedHeight`. It also keeps a full-width band exactly as wide as its whole, where growing the width would open a seam. Wholes described with another shape keep separate scales, because nothing says that they should be 2:1.

The start of the picture needs care once the whole no longer follows that axis's own scale. Multiplying `top` by a scale could leave a gap at the bottom or push the picture past it. I share out the free room in the described proportion instead: a start of 0 stays 0, and a picture that ended at the far edge still ends there. Where the scaled whole is just the described whole times that axis's scale, this equals the present product, apart from floating-point error. If the picture is marginally longer than the scaled whole, the room is held at 0 and the existing `std::max` enlarges the whole to fit. The size limit has to test the corrected sides, since doubling the height can exceed the width computed before.

An odd width still has no exact half. A crop of 8000 x 2000 at left 0, top 1000 in the same whole, with a picture of 1999 x 500, gives 1999 x 1000 both before and after, so a placed whole is allowed one pixel of difference in the note. An unplaced picture keeps the exact comparison. Tests should pin both examples, including the absent note, as well as an evenly scaled crop whose numbers do not move and a placed whole that is clearly not 2:1 and still draws the note.

@@ -58,6 +58,13 @@
 // "4000 x 2000 pixels", as the notes print sizes.
 std::string SizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Where a picture of `size` pixels starts along one side of its whole, scaled to `whole` pixels:
+// the room beside it is shared out as described, so it still touches an edge it touched.
+int32_t ScaledStart(double start, double cropped, double full, int32_t size, double whole) {
+  if (full <= cropped) return 0;
+  return int32_t(std::lround(start * std::max(whole - size, 0.0) / (full - cropped)));
 }
 
 // Unit float of a 16-bit colour, as the render stores its colours.
@@ -123,18 +130,26 @@
                 ", which the picture's " + SizeText(width, height) + " do not scale alike across and down";
     return false;
   }
-  const double whole = fullWidth * scaleX;
+  double wholeWidth = fullWidth * scaleX, wholeHeight = fullHeight * scaleY;
+  // The scales differ a little where a resize rounded the picture's sides. A whole twice as wide
+  // as high keeps that shape: the side the picture covers the larger share of gives the scale.
+  if (fullWidth == 2 * fullHeight) {
+    if (croppedWidth >= 2 * croppedHeight)
+      wholeHeight = wholeWidth / 2;
+    else
+      wholeWidth = 2 * wholeHeight;
+  }
   // Checked before lround and the int32_t casts so the scaled whole fits the fields of
   // CroppedArea.
-  if (whole > double(INT32_MAX) || fullHeight * scaleY > double(INT32_MAX)) {
+  if (wholeWidth > double(INT32_MAX) || wholeHeight > double(INT32_MAX)) {
     *unusable = "its whole panorama of " + SizeText(int64_t(fullWidth), int64_t(fullHeight)) + " is too large";
     return false;
   }
-  area->left = int32_t(std::lround(left * scaleX));
-  area->top = int32_t(std::lround(top * scaleY));
+  area->left = ScaledStart(left, croppedWidth, fullWidth, width, wholeWidth);
+  area->top = ScaledStart(top, croppedHeight, fullHeight, height, wholeHeight);
   // Rounding never leaves the picture outside the whole.
-  area->fullWidth = std::max(int32_t(std::lround(whole)), area->left + width);
-  area->fullHeight = std::max(int32_t(std::lround(fullHeight * scaleY)), area->top + height);
+  area->fullWidth = std::max(int32_t(std::lround(wholeWidth)), area->left + width);
+  area->fullHeight = std::max(int32_t(std::lround(wholeHeight)), area->top + height);
   return true;
 }
 
@@ -256,8 +271,10 @@
                      std::to_string(area->top) + " of a whole panorama of " + SizeText(width, height) +
                      ": it is placed there, and the rest of the sphere is left as where IN has no picture");
   // Checked for the whole when placed and for the picture otherwise: 6000 x 3000 passes, while
-  // 6000 x 2000 draws a note that it will be stretched.
-  if (width != 2 * height)
+  // 6000 x 2000 draws a note that it will be stretched. A placed whole may be one pixel off, since
+  // its sides are rounded separately and an odd width has no exact half.
+  const int64_t slack = placed ? 1 : 0;
+  if (std::abs(width - 2 * height) > slack)
     notes->push_back((placed ? "the whole panorama, " + SizeText(width, height) + "," : SizeText(width, height)) +
                      " is not twice as wide as high: read as an equirectangular panorama it is stretched over the "
                      "whole sphere, 360 by 180 degrees" +
